The waiting notice on the splash screen is drawn straight over the splash picture as given, however wide it is. A translation wider than the screen loses both its ends, and a bright or busy picture can make the text hard to read. Please keep the notice legible: break a text that is too wide into lines that fit between small side margins, and draw the notice in white over a dark translucent strip across the screen. It should stay centred, with its bottom at the same height as today. The splash picture itself must look as it does now.

While the notice is due, Render fetches font 0 and makes a single DrawString call with the text at kTextWaiting. The call is centred on ScreenWidth / 2 with TEXT_CENTER_X and rests on its bottom edge through TEXT_BOTTOM. Nothing there measures the text or compares its width with the screen. The call also follows directly after the splash picture's DrawFrame, so the glyphs land on whatever the picture shows at that height.

Both points matter because this is the one message the player gets while the game waits for the check of the data files. StrMgr serves ten languages, so the width of text 1485 depends on the translation, and one that fits in English may not fit in another language. Centring makes an overflow worse, because it cuts the start of the sentence as well as its end.

Take a screen 1024 pixels wide with a SpriteScale of 0.5, and a notice that measures 1300 pixels. Today it is centred at 512, so it runs from -138 to 1162 and loses 138 pixels on each side. With a margin of 40 at scale 1, the margin here is 20 pixels per side and the text may be 984 wide. The 1300-pixel text exceeds that, so it is wrapped into lines of at most 984 pixels and then drawn around the same centre.

A notice of 600 pixels on the same screen spans 212 to 812 today. It is below the limit of 984, so it skips the wrapping and reaches DrawString as the same text, at the same x and y and with the same alignment flags. What differs for it is the strip behind it and the white colour. I measure first rather than always calling WrapText because wrapping drops carriage returns and copies into a limited buffer, and a text that already fits needs neither.

The font class already offers a way to shrink text, FitTextScale, but I prefer to break lines. That function searches for a scale that satisfies a height limit, whereas the problem here is width, and smaller letters would work against legibility. I pass true for breakLongWords so that a single word wider than the limit is split instead of running off the screen again. The wrapped text goes into a local array of 512 characters, terminator included. WrapText respects the capacity it is given, so an absurdly long translation is cut rather than written past the end, and drawing still allocates nothing.

The strip covers the full width of the screen and takes its height from the measured text plus a padding of 16 at scale 1 above and below. If ScreenHeight is 768 in the example, the bottom of the text is at 768 - 50 = 718. A wrapped block 80 pixels high then gets a strip from 630 to 726, which is 8 pixels of padding on each side. Because the height comes from measuring the text that is really drawn, one line gets a slim strip and several lines get a taller one. This relies on TEXT_BOTTOM placing the bottom of the whole block at y, which is probably how the flag works for several lines but should be confirmed on screen.

For the rectangle I use FillRectAlone, the variant of FillRect that passes false for batched. The strip has no texture, while the picture before it and the glyphs after it do, so I do not want it left in a run shared with other quads. It must come after DrawFrame and before DrawString, so that it darkens the picture without covering the letters. It also stays ahead of End2D, so the whole notice belongs to the 2D pass that is already open.

A dark strip only helps if the text is light, so the notice sets its own colour instead of using whatever the font last had. Font 0 comes from a shared table, so I put PushAttributes and PopAttributes around the change and other users of that font keep their colour. The white value already exists twice, as a static array in Render and another in Advance. A third copy would be silly, so I move it to file scope and let the three uses share it. The sprite receives the same four bytes as before in both functions.

The drawing goes into a local function that takes the 2D service, the font, the text and the bottom position. Render keeps the decision of when the notice appears and still computes the bottom from kNoticeRaise, so the timing and the anchor height do not move. If font 0 is unavailable, neither text nor strip is drawn, since an empty band would only puzzle the player.

A test should set a notice wider than the limit and check that the drawn text stays between the margins, and that a short one keeps its position. It is also worth checking that the font's colour after Render equals its colour before, and that no strip appears while ShowsNotice is false. The splash's existing calls to Reset and Advance need no adjustment, because Advance only takes its white from another place. The strip's opacity of 140 out of 255 is a matter of taste and is best judged against the real picture.

@@ -12,6 +12,41 @@
 #include "SDK/sprite/Lib2D.h"
 #include "SDK/sprite/Sprite.h"
 #include "SDK/sprite/SpriteTables.h"
+
+namespace
+{
+const uint8_t kOpaqueWhite[4] = {255, 255, 255, 255};
+
+// The waiting notice: lengths in pixels at scale 1.
+constexpr int kNoticeMargin = 40;          // kept free on each side of a wrapped text
+constexpr int kNoticePadding = 16;         // the strip's height above and below the text
+constexpr uint8_t kNoticeStripAlpha = 140; // the splash picture still shows through the strip
+constexpr int kNoticeCapacity = 512;       // characters of the wrapped text, terminator included
+
+// Draws the text centred and white, its bottom at the given height, over a dark strip across the screen.
+// A text wider than the screen less its margins is broken into lines first.
+void DrawNotice(CLib2D* lib, CFont* font, const char16_t* text, float bottom)
+{
+    char16_t wrapped[kNoticeCapacity];
+    const int maxWidth = ScreenWidth - 2 * int(float(kNoticeMargin) * SpriteScale);
+    int w = 0, h = 0;
+    font->MeasureString(text, &w, &h, false);
+    if (w > maxWidth)
+    {
+        font->WrapText(text, float(maxWidth), wrapped, kNoticeCapacity, true);
+        text = wrapped;
+        font->MeasureString(text, &w, &h, false);
+    }
+    const float padding = float(kNoticePadding) * SpriteScale;
+    const float top = bottom - float(h) - padding;
+    lib->FillRectAlone(0.0f, top, float(ScreenWidth), float(h) + 2.0f * padding, 0, 0, 0, kNoticeStripAlpha);
+    // The font is shared: its colour is put back afterwards.
+    font->PushAttributes();
+    font->SetColor(kOpaqueWhite);
+    font->DrawString(text, float(ScreenWidth / 2), bottom, TEXT_CENTER_X | TEXT_BOTTOM);
+    font->PopAttributes();
+}
+} // namespace
 
 SplashesScreen* SplashesScreen::GetInstance()
 {
@@ -43,7 +78,6 @@
 
 void SplashesScreen::Render()
 {
-    static const uint8_t kOpaqueWhite[4] = {255, 255, 255, 255};
     sprite = GetSprite(kSplashSprite, false, false);
     if (sprite)
         sprite->SetColor(kOpaqueWhite);
@@ -63,8 +97,8 @@
     sprite->DrawFrame(drawX, drawY, imageIndex, 0.0f, 0, false, false, false);
     if (ShowsNotice())
         if (CFont* font = GetFont(0))
-            font->DrawString(StrMgr::GetTextByIndex(kTextWaiting), float(ScreenWidth / 2),
-                             float(ScreenHeight - int(float(kNoticeRaise) * SpriteScale)), TEXT_CENTER_X | TEXT_BOTTOM);
+            DrawNotice(lib, font, StrMgr::GetTextByIndex(kTextWaiting),
+                       float(ScreenHeight - int(float(kNoticeRaise) * SpriteScale)));
     lib->End2D();
 }
 
@@ -78,7 +112,6 @@
     if (imageIndex < kSplashFrames)
         return;
     active = false;
-    static const uint8_t kOpaqueWhite[4] = {255, 255, 255, 255};
     if (CSprite* splash = GetSprite(kSplashSprite, false, false))
         splash->SetColor(kOpaqueWhite);
     sprite = nullptr;
